While the receive path is held, each ReadState report that arrives is queued. On release, listeners then get a run of outdated temperature readings before the current one. Of consecutive reports from one source with the same protection, over-temperature, voltage and standby flags, only the newest should be delivered. Reports where a flag changes must still arrive, and the remaining frames must keep their arrival order.

When `held_` is set, the dispatch lambda copies the frame and its origin into `heldFrames_` without looking at the command. That is right for most frames, because each one carries its own piece of information. A ReadState report is different: it is a snapshot of the device, so a later snapshot normally makes the earlier one worthless. If a device answers three status requests during a hold, with temperature readings 300, 310 and 320 and all flags zero, the queue gains three entries. The release then replays all three, so anyone listening to `stateReported` is told 300 and 310 before learning 320.

The simplest remedy is to keep only the newest report, but that loses information. If the protection flag goes from 0 to 1 and back to 0 during the hold, the brief protection event would vanish. I therefore let a new report replace an older one only when `protection`, `overTemperature`, `voltage` and `standby` are all equal, so that the temperature reading is the only decoded field that may differ. The comparison is always against the most recent waiting report from the same source. With flags 0, 1, 0 all three reports stay queued, and a fourth report with flag 0 replaces only the third. The earlier example leaves a single entry, the one with 320.

I do this at the moment of queueing instead of during release. The queue then stays short for as long as the hold lasts, and release does not need to look ahead. The older entry is erased and the new one is appended at the back, instead of overwriting the old bytes in place. With a state report, a Band frame and another state report with equal flags, the result is the Band frame followed by the newer state. Overwriting in place would deliver the second state before a Band frame that arrived earlier, which breaks arrival order.

Source identity needs both `kind` and `portName`, since two serial ports share the same kind. Reports from different ports never replace each other. A ReadState frame too short for its fields gives nothing from `readDeviceState`, so it neither replaces a report nor is replaced, and it is queued as today. I check the command byte first, because `readDeviceState` may look only at the frame's length. Frames that arrive while the path is not held skip this logic entirely. I expect a dropped report to make no difference to link supervision, because its replacement is still dispatched, but that still has to be checked. The overview comment at the top describes the queue, so it has to mention the exception.

A test should hold the path, feed the 300, 310, 320 sequence and expect one `stateReported` with 320 after `release()`. Further cases should cover the 0, 1, 0 protection sequence giving three signals, two ports giving one signal each, and a Band frame between two equal-flag reports arriving before the surviving state. Two Trim frames should still both be delivered.

@@ -4,8 +4,9 @@
  * set in the constructor for every complete frame. The origin passes through the parser as an
  * opaque FrameSource pointer to the caller's object, so it is only valid during the feed call that
  * produced the frame. While held, frames are copied into a queue, and release() dispatches them in
- * arrival order. dispatch() updates the EQ setting or the device list, or emits a signal, by
- * command code.
+ * arrival order; of consecutive ReadState frames from one source with equal flags, only the latest
+ * is kept. dispatch() updates the EQ setting or the device list, or emits a signal, by command
+ * code.
  */
 #include "devices/receive_path.h"
 
@@ -19,6 +20,23 @@
 
 namespace tq50r::devices {
 
+namespace {
+
+// The state a ReadState frame carries; nothing for another command or a frame too short for it.
+std::optional<protocol::DeviceState> stateOf(protocol::FrameBytes frame) {
+    if (protocol::commandByte(frame) != static_cast<std::uint8_t>(protocol::CommandCode::ReadState))
+        return std::nullopt;
+    return protocol::readDeviceState(frame);
+}
+
+// True when the two states differ in the temperature reading at most.
+bool sameFlags(const protocol::DeviceState& a, const protocol::DeviceState& b) {
+    return a.protection == b.protection && a.overTemperature == b.overTemperature &&
+           a.voltage == b.voltage && a.standby == b.standby;
+}
+
+} // namespace
+
 ReceivePath::ReceivePath(DeviceList& devices, eq::EqSetting& setting, LinkMonitor& link,
                          QObject* parent)
     : QObject(parent), devices_(devices), setting_(setting), link_(link) {
@@ -28,6 +46,18 @@
         // handler, so it must be copied before the frame outlives this call.
         const auto& origin = *reinterpret_cast<const FrameOrigin*>(source);
         if (held_) {
+            // A state report makes the last one waiting from the same source outdated, unless a
+            // flag changed between them. The old one is erased and the new one goes to the back,
+            // so the queue stays in arrival order.
+            if (const auto state = stateOf(frame)) {
+                const auto last = std::find_if(
+                    heldFrames_.rbegin(), heldFrames_.rend(), [&](const HeldFrame& held) {
+                        return held.origin.kind == origin.kind &&
+                               held.origin.portName == origin.portName && stateOf(held.bytes);
+                    });
+                if (last != heldFrames_.rend() && sameFlags(*stateOf(last->bytes), *state))
+                    heldFrames_.erase(last.base() - 1);
+            }
             // Bytes and origin are both copied, so the queued entry owns everything it needs once
             // the read handler has returned.
             heldFrames_.push_back(HeldFrame{{frame.begin(), frame.end()}, origin});
